What we know about a texture format is spread out: its bytes per pixel are in one switch, while the formats a render target may use are a separate chain of comparisons inside the argument check. The arithmetic that places a level's pixels in memory is likewise repeated where a texture is built, described and locked, and not in the same integer width. Please rework this so that a format's properties are stated together and a level's memory layout is defined once. Supporting another format should not mean hunting for conditions. Callers must get the same results and error codes as today.

The present code answers two questions about a pixel format in two unrelated ways. TextureFormatBytes is a switch that gives 4, 2 or 1 bytes per pixel, or 0 for a format that is not stored. CheckTextureArgs uses that 0 to refuse a format, and then, for D3DUSAGE_RENDERTARGET, compares the format against four names written out by hand. Nothing connects the switch to that chain, so someone who adds a format to the switch gets no hint that the render-target question exists as well.

The second scattered subject is the layout of a level. The MemTexture constructor computes the byte count of the buffer, GetLevelDesc computes the same number again for desc->Size, and LockRect computes a pitch and an offset from the same width and bytes per pixel. These are three views of one rule: rows are stored one after another with no padding. The rule itself is not written down anywhere as code.

The copies already differ in detail. The constructor widens to std::size_t before multiplying, and its comment explains that this keeps the product from wrapping in 32 bits. GetLevelDesc multiplies plain UINT values. Because desc->Size is a UINT anyway, the stored number is the same either way, but a reader has to work that out, and a later change to one copy can easily miss the other.

For the formats I want a small constant table with one row per stored format, holding the format, its bytes per pixel and whether a render target may use it. A lookup function returns the row or null. TextureFormatBytes stays as it is for callers, with the same signature and the same 0 for an unknown format, and simply reads the row. I keep it because the OpenGL texture class also calls it when it resizes a level's bits.

I considered adding a second switch next to the first one for the render-target question. That would give the chain of comparisons a name, but a new format would still need two decisions in two places, and forgetting the second would still go unnoticed. With a row that has three fields, whoever adds a format fills in both answers at the same point. A linear search over nine rows costs next to nothing compared with creating a texture or copying its pixels.

In CheckTextureArgs the lookup moves to the top, and a null row takes over the role of the 0 result. The order of the checks matters here, because callers can tell D3DERR_INVALIDCALL from D3DERR_NOTAVAILABLE. A zero side or an unknown format still fails first with D3DERR_INVALIDCALL, the pool and depth-stencil tests follow, and only a render target in D3DPOOL_DEFAULT reaches the format question. By then the row cannot be null, so reading its render-target field is safe.

Take a render-target request for D3DFMT_A4R4G4B4 in the default pool with sides of 64. Today the switch gives 2, so the first test passes, and then the format matches none of the four names, which gives D3DERR_NOTAVAILABLE. With the table the row is found, its render-target field is false, and the result is again D3DERR_NOTAVAILABLE. With D3DFMT_P8 the switch falls through to 0 today and the lookup finds no row afterwards, so both give D3DERR_INVALIDCALL before the render-target rule is reached.

For the memory rule I want a small value type that holds width, height and bytes per pixel, and that can answer for the pitch, the total size, whether a rectangle fits, the offset of a rectangle and the layout of the next level. The obvious alternative is to put these functions on the Level structure of MemTexture. That structure is declared in the header and is available to the derived OpenGL class, so extending it would reach beyond this file for no gain. A type in an unnamed namespace stays private to the implementation.

I also do not want to store the pitch or the size in each level. They follow entirely from the dimensions and the format, and a stored copy would be one more thing to keep consistent. Building the layout on demand takes three assignments, and the total size keeps the widened multiplication, so the reason for the cast needs to be explained only once.

The constructor then starts from the layout of the top level and steps to the next one after each push. A 5 x 2 texture in D3DFMT_R5G6B5 with three levels shows that nothing moves. Today the sides go 5 x 2, 2 x 1 and 1 x 1, with buffers of 20, 4 and 2 bytes. The new step halves each side with the same lower bound of 1, so the levels and their buffer sizes are identical. If the constructor were given zero levels, the loop would still build nothing.

LockRect needs the most care, because its rectangle test is written as a list of reasons to refuse, while the new one is written as a condition to accept. Each comparison therefore has to be negated exactly. A right edge equal to the width is allowed today, so the test must be less than or equal, and a right edge equal to the left one is refused, so that test must be strictly greater. The signed checks on left and top stay ahead of the casts to UINT, which means a negative coordinate cannot pass as a huge unsigned value.

The example in the existing comment works as a check. In a level 16 pixels wide at 4 bytes per pixel, a rectangle with left 4 and top 2 has the offset (2 * 16 + 4) * 4 = 144, and the pitch is 64, because it belongs to the whole level and not to the rectangle. The new functions give 144 and 64 from the same inputs. Without a rectangle the offset is 0, as before. A rectangle whose right edge is 17 in that level is refused under both versions, and that still happens before the locked flag is set.

The comment above TextureFormatBytes, which says that CheckTextureArgs relies on the 0 result, stops being true and has to change. The comments about widening, halving and the offset example should move along with the arithmetic they explain. FullMipCount, which counts halvings of the longer side, can stay as it is, since it deals with the number of levels and not with where their pixels lie.

Tests should pin the results that callers can observe. I would go through the nine stored formats and check their byte counts together with the answer for a default-pool render target, plus one unknown format for the 0 and D3DERR_INVALIDCALL. For layout, the 5 x 2 chain should report sizes 20, 4 and 2 through GetLevelDesc, and LockRect should be tried with a rectangle that covers the level exactly, one that is a pixel too wide, an empty one and one with a negative left. After a refused rectangle, a valid lock on the same level should still succeed.

@@ -9,20 +9,63 @@
 
 #include <algorithm>
 
-// CheckTextureArgs relies on the 0 result to refuse a format.
+namespace {
+
+// What the checks and the storage need to know about a format. Each format that can be stored has
+// one row in the table below; a format without a row is refused.
+struct TextureFormatInfo {
+  D3DFORMAT format;
+  UINT bytesPerPixel;
+  bool renderTarget;  // the back buffer can have this format, so a render target can too
+};
+
+constexpr TextureFormatInfo kTextureFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, true},  {D3DFMT_X8R8G8B8, 4, true},
+    {D3DFMT_R5G6B5, 2, true},    {D3DFMT_X1R5G5B5, 2, true},
+    {D3DFMT_A1R5G5B5, 2, false}, {D3DFMT_A4R4G4B4, 2, false},
+    {D3DFMT_A8L8, 2, false},     {D3DFMT_A8, 1, false},
+    {D3DFMT_L8, 1, false},
+};
+
+// Null for a format that has no row.
+const TextureFormatInfo* FindTextureFormat(D3DFORMAT f) {
+  for (const TextureFormatInfo& info : kTextureFormats)
+    if (info.format == f) return &info;
+  return nullptr;
+}
+
+// How the pixels of one level lie in memory: row after row from the top, without padding.
+struct LevelLayout {
+  UINT width, height, bytesPerPixel;
+
+  // Bytes from the start of one row to the start of the next.
+  UINT Pitch() const { return width * bytesPerPixel; }
+
+  // Widening to size_t before multiplying keeps the product from wrapping in 32 bits.
+  std::size_t Size() const { return std::size_t(width) * height * bytesPerPixel; }
+
+  // True for a non-empty rectangle that lies inside the level.
+  bool Contains(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+  }
+
+  // For left 4, top 2 in a level 16 pixels wide at 4 bytes each, the offset is (2 * 16 + 4) * 4
+  // = 144.
+  std::size_t Offset(const RECT& r) const {
+    return (std::size_t(r.top) * width + std::size_t(r.left)) * bytesPerPixel;
+  }
+
+  // Each side halves, rounding down, and stops at 1: 5 x 2 is followed by 2 x 1 and then 1 x 1.
+  LevelLayout Next() const { return {std::max(1u, width / 2), std::max(1u, height / 2), bytesPerPixel}; }
+};
+
+}  // namespace
+
+// 0 for a format that is not in the table.
 UINT TextureFormatBytes(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-  }
+  const TextureFormatInfo* info = FindTextureFormat(f);
+  return info ? info->bytesPerPixel : 0;
 }
 
 // Counts halvings of the longer side: 256 x 64 needs 8 to reach 1, which gives 9 levels.
@@ -34,15 +77,14 @@
 
 // On success levels holds the real count, never 0, so the constructor can loop over it directly.
 HRESULT CheckTextureArgs(UINT w, UINT h, UINT& levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, UINT maxSize) {
-  if (w == 0 || h == 0 || !TextureFormatBytes(format)) return D3DERR_INVALIDCALL;
+  const TextureFormatInfo* info = FindTextureFormat(format);
+  if (w == 0 || h == 0 || !info) return D3DERR_INVALIDCALL;
   if (pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
   // Render-target textures live in the default pool, in a format the back buffer can have.
   if (usage & D3DUSAGE_RENDERTARGET) {
     if (pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5 &&
-        format != D3DFMT_X1R5G5B5)
-      return D3DERR_NOTAVAILABLE;
+    if (!info->renderTarget) return D3DERR_NOTAVAILABLE;
   }
   if (w > maxSize || h > maxSize) return D3DERR_INVALIDCALL;
   UINT full = FullMipCount(w, h);
@@ -54,14 +96,11 @@
 MemTexture::MemTexture(IDirect3DDevice8* device, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format,
                        D3DPOOL pool)
     : device_(device), usage_(usage), format_(format), pool_(pool) {
-  UINT bpp = TextureFormatBytes(format);
+  LevelLayout layout{w, h, TextureFormatBytes(format)};
   for (UINT i = 0; i < levels; ++i) {
-    // Widening to size_t before multiplying keeps the product from wrapping in 32 bits.
-    Level l{w, h, std::vector<BYTE>(std::size_t(w) * h * bpp)};
+    Level l{layout.width, layout.height, std::vector<BYTE>(layout.Size())};
     levels_.push_back(std::move(l));
-    // Each side halves, rounding down, and stops at 1: 5 x 2 is followed by 2 x 1 and then 1 x 1.
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
+    layout = layout.Next();
   }
 }
 
@@ -79,7 +118,8 @@
   desc->Type = D3DRTYPE_SURFACE;
   desc->Usage = usage_;
   desc->Pool = pool_;
-  desc->Size = levels_[level].width * levels_[level].height * TextureFormatBytes(format_);
+  const LevelLayout layout{levels_[level].width, levels_[level].height, TextureFormatBytes(format_)};
+  desc->Size = static_cast<UINT>(layout.Size());
   desc->Width = levels_[level].width;
   desc->Height = levels_[level].height;
   return D3D_OK;
@@ -99,19 +139,11 @@
   Level& l = levels_[level];
   // What a render target holds lives on the device; it cannot be locked.
   if (l.locked || (usage_ & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  UINT bpp = TextureFormatBytes(format_);
-  std::size_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
-      return D3DERR_INVALIDCALL;
-    // For left 4, top 2 in a level 16 pixels wide at 4 bytes each, the offset is (2 * 16 + 4) * 4
-    // = 144.
-    offset = (std::size_t(rect->top) * l.width + std::size_t(rect->left)) * bpp;
-  }
+  const LevelLayout layout{l.width, l.height, TextureFormatBytes(format_)};
+  if (rect && !layout.Contains(*rect)) return D3DERR_INVALIDCALL;
   // The pitch is that of the whole level, even when only a rectangle is locked.
-  locked->Pitch = static_cast<INT>(l.width * bpp);
-  locked->pBits = l.bits.data() + offset;
+  locked->Pitch = static_cast<INT>(layout.Pitch());
+  locked->pBits = l.bits.data() + (rect ? layout.Offset(*rect) : 0);
   l.locked = true;
   // A read-only lock leaves the flag as it was, so an earlier change stays marked.
   if (!(flags & D3DLOCK_READONLY)) l.dirty = true;
